The sample fit tests leave several edges of a class's limits open. Only the label is accepted at exactly its limit. Accented labels are too short to tell characters from bytes, and the refusals are not checked in texts that also hold comments or blank lines. A label length of zero, an unlimited usage count, and a label limit in a class without a format are not pinned down beside the limits that still apply. Please cover these edges with exact problem messages, so that an off-by-one or a miscount in the fit check is noticed. The existing checks must stay.

The acceptance table in WhatTheClassHoldsFits lists texts that must fit, and the refusal table pairs a text with the complete problem message. Both are sound, but most accepted values stay clear of the limits they are meant to probe. Only "Twelve chars" sits exactly on one, the label limit of 12. The spaced number "+420 603 123 456" is stored as 13 characters against a limit of 15, and the first name Žofie has 5 characters against a limit of 10.

That matters because an off-by-one in the comparison hides in this gap. Suppose the check of a part's text refused a length equal to the limit. A stored number of 13 characters would still pass and one of 16 would still be refused, so neither table would notice. A number of exactly 15 digits separates the two behaviours. The message says the class holds 15, so 15 must fit.

I therefore add accepted entries in which the texts lie exactly on their limits: first and last names of 10 characters, two numbers of 15, an e-mail of 20, a city of 10 and a zip of 6. They are split over four entries instead of one long one, because the loop prints the text of the failing case. A failure then points to the kind of field that broke and not to a mixture of six.

The second gap is the unit of measurement. Čáp has 3 letters and 5 bytes in UTF-8, which is below 12 either way, so it cannot show whether the label is measured in characters or bytes. A label of six Č and six Ž has 12 letters but 24 bytes. It fits when characters are counted and would be refused when bytes are. SampleBook.h says that the texts become UTF-16, so the former is the right expectation.

The refusal side gets the matching label of 13 such letters, and its message must say 13 and not 26. I use only letters that take one UTF-16 unit each. A character outside that range takes two units, and whether the message should count it as one or two is a question the present cases do not settle. I leave it out of the tables instead of inventing an answer.

Numbers have their own measure, since spaces are not stored. The present accepted case shows that typed spaces do not count, but no refused case contains any. The new text "+420 603 123 456 789" is 20 characters as typed and 16 as stored, so the expected message is "line 2: PBN_TYPE_MOBILE of 16 characters, the class holds 15". On the accepted side, "+420 603 123 456 78" is stored as exactly 15 characters, including the plus sign.

The shared allowance for numbers also deserves one more case. Today the refused entry holds a mobile, a home number and another mobile. A check that wrongly counted each type separately, with an allowance of one per type, would refuse that entry on the same line. Two home numbers followed by the first mobile are different: the mobile is refused only because the other type has used up the group. The expected line is 4, and the type named is PBN_TYPE_MOBILE.

Line numbers are the other half of the promise, because the message exists to lead someone to the faulty line. The refusal rows near the end of the table are plain texts in which every line is an entry or a field. A comment, a blank line and an indented field all belong to the sample format according to SampleBook.h, so I add two texts that use them. An empty position after a comment and a blank line must be reported on line 3, and an indented fax after a blank line, a contact and a comment must be reported on line 4.

Some edges concern the class and not the text, so they need tests with their own parameters. A name length of 0 means no limit according to CPhonebookParameters.h. I set it on the ordinary test class, expect the 13-character label to fit, and then expect a first name of 11 characters to be refused still. The second half is important: removing the label limit must not switch off the limits of the format.

The usage count 1024 means any number of parts. Three numbers would not prove much, since an implementation that treated 1024 as an ordinary count would accept them as well. The test therefore builds an entry with 1025 numbers, one more than kUnlimitedUsage. It then appends a number of 16 digits. The contact is line 1 and the 1025 numbers occupy lines 2 to 1026, so the long number must be refused on line 1027.

Two smaller combinations complete the set. A class that keeps empty positions must still refuse a label that is too long, so the flag is shown to free nothing but empty positions. A class with a label limit and no format must accept two fax numbers and still refuse the 13-character label. The existing test for a class that says nothing sets neither, so it cannot show that the two sources of limits are independent.

I considered putting everything into the two tables by giving each row its own parameters. That would make every existing row longer for the sake of four unusual classes, and the reason for each class would be harder to see. Rows that use the ordinary class stay in the tables, and each unusual class gets a short test with a name that states its rule. Parsing errors stay out, since refusing malformed text is the job of ParseSampleBook and not of the fit check.

Nothing outside the tests has to change. The expected messages reuse the wording already in the refusal table, with other numbers and, for the last name, the type PBN_TYPE_LAST_NAME, whose constant appears in CRawPhonebookItem.h. That the message prints that same name is an inference from PBN_TYPE_FIRST_NAME, though a safe one. I compare whole messages in the new tests too, because a bare refusal could come from the wrong limit and still look correct.

@@ -74,10 +74,20 @@
   const std::string cases[] = {
       "contact \"Ann Lee\"\nfirst Ann\nlast Lee\nmobile 123\nhome 456\nemail ann@example.com\naddress city Brno zip 60200\n",
       "contact \"Twelve chars\"\n",
+      // Characters count, not the bytes of the text: 12 letters here, 24 bytes in UTF-8.
+      "contact ČČČČČČŽŽŽŽŽŽ\n",
+      // An entry without a label has nothing to measure.
+      "contact \"\"\nmobile 1\n",
       "contact Čáp\nmobile 1\nmobile 2\n",
       // The limit counts what the phone stores: spaces are not kept in numbers.
       "contact X\nmobile \"+420 603 123 456\"\n",
       "contact X\nfirst Žofie\n",
+      // Texts exactly on their limits: names of 10, numbers of 15 as stored, an e-mail of 20, a
+      // city of 10 and a zip of 6.
+      "contact X\nfirst Abcdefghij\nlast Klmnopqrst\n",
+      "contact X\nmobile 123456789012345\nhome \"+420 603 123 456 78\"\n",
+      "contact X\nemail some.one@example.com\n",
+      "contact X\naddress city Luhačovice zip \"602 00\"\n",
   };
   for (const std::string& text : cases) {
     const SFit fit = Check(text, parameters);
@@ -93,13 +103,21 @@
   };
   const Case cases[] = {
       {"contact \"Thirteen char\"\n", "line 1: a label of 13 characters, the class holds 12"},
+      // 13 letters, 26 bytes in UTF-8: the message counts letters.
+      {"contact ČČČČČČČŽŽŽŽŽŽ\n", "line 1: a label of 13 characters, the class holds 12"},
       {"contact X\nmobile 1\nfirst Bartholomew\n", "line 3: PBN_TYPE_FIRST_NAME of 11 characters, the class holds 10"},
+      {"contact X\nlast Klmnopqrstu\n", "line 2: PBN_TYPE_LAST_NAME of 11 characters, the class holds 10"},
       {"contact X\nmiddle Maria\n", "line 2: the class holds no PBN_TYPE_MIDDLE_NAME"},
       {"contact X\nfax 1\n", "line 2: the class holds no PBN_TYPE_FAX"},
       {"contact X\nmobile 1\nhome 2\nmobile 3\n", "line 4: the class holds no further PBN_TYPE_MOBILE in one entry"},
+      // Even the first mobile has no room once two home numbers have used up the group.
+      {"contact X\nhome 1\nhome 2\nmobile 3\n", "line 4: the class holds no further PBN_TYPE_MOBILE in one entry"},
       {"contact X\nemail a@example.com\nemail b@example.com\n",
        "line 3: the class holds no further PBN_TYPE_EMAIL in one entry"},
       {"contact X\nmobile 1234567890123456\n", "line 2: PBN_TYPE_MOBILE of 16 characters, the class holds 15"},
+      // 20 characters as typed; the message gives the 16 that would be stored.
+      {"contact X\nmobile \"+420 603 123 456 789\"\n", "line 2: PBN_TYPE_MOBILE of 16 characters, the class holds 15"},
+      {"contact X\nemail someone.x@example.com\n", "line 2: PBN_TYPE_EMAIL of 21 characters, the class holds 20"},
       {"contact X\nemail someone@mail.example.com\n", "line 2: PBN_TYPE_EMAIL of 24 characters, the class holds 20"},
       {"contact X\naddress home city Brno\n", "line 2: the class holds no PBN_TYPE_HOME_ADDRESS"},
       {"contact X\naddress street \"Údolní 53\" city Brno\n",
@@ -107,6 +125,9 @@
       {"contact X\naddress city Brno zip \"602 00 \"\n", "line 2: PBN_TYPE_ZIP of 7 characters, the class holds 6"},
       {"contact X\ngroup Family\n", "line 2: the class holds no PBN_TYPE_HINT_GROUP"},
       {"empty\n", "line 1: the class keeps no empty positions"},
+      // Comments and blank lines are lines of the text too, so they count in the line reported.
+      {"# a comment\n\nempty\n", "line 3: the class keeps no empty positions"},
+      {"\ncontact X  # a label\n  # nothing here\n  fax 1\n", "line 4: the class holds no PBN_TYPE_FAX"},
   };
   for (const Case& c : cases) {
     const SFit fit = Check(c.text, parameters);
@@ -122,6 +143,40 @@
   EXPECT_TRUE(fit.fits) << fit.problem;
 }
 
+TEST(SampleFit, KeepingEmptyPositionsLiftsNoOtherLimit) {
+  const SFit fit = Check("contact \"Thirteen char\"\n", TestParameters(true));
+  EXPECT_FALSE(fit.fits);
+  EXPECT_EQ(fit.problem, "line 1: a label of 13 characters, the class holds 12");
+}
+
+TEST(SampleFit, ALabelLengthOfZeroIsNoLimit) {
+  CPhonebookParameters parameters = TestParameters(false);
+  parameters.SetNameLength(0);
+  const SFit label = Check("contact \"Thirteen char\"\n", parameters);
+  EXPECT_TRUE(label.fits) << label.problem;
+  // Only the label is free: the limits of the format still hold.
+  const SFit name = Check("contact X\nfirst Bartholomew\n", parameters);
+  EXPECT_FALSE(name.fits);
+  EXPECT_EQ(name.problem, "line 2: PBN_TYPE_FIRST_NAME of 11 characters, the class holds 10");
+}
+
+TEST(SampleFit, AnUnlimitedSectionNeverRunsOut) {
+  CPhonebookParameters parameters;
+  const std::vector<BYTE> format = Words({kUnlimitedUsage, 1, 0x0103, 15});
+  ASSERT_EQ(parameters.GetFormat().Parse(format.data(), format.size()), 0u);
+  // One number more than the count says, so that a count taken literally would run out.
+  std::string text = "contact X\n";
+  for (int i = 0; i <= kUnlimitedUsage; ++i) {
+    text += "mobile 1\n";
+  }
+  const SFit many = Check(text, parameters);
+  EXPECT_TRUE(many.fits) << many.problem;
+  // Any number of parts, but not of any length. The contact and 1025 numbers come before it.
+  const SFit tooLong = Check(text + "mobile 1234567890123456\n", parameters);
+  EXPECT_FALSE(tooLong.fits);
+  EXPECT_EQ(tooLong.problem, "line 1027: PBN_TYPE_MOBILE of 16 characters, the class holds 15");
+}
+
 TEST(SampleFit, AClassThatSaysNothingTakesAnything) {
   // No format, label length or flags are set here, so there is no limit to break, not even for the
   // two fax numbers or the group.
@@ -130,4 +185,15 @@
   EXPECT_TRUE(fit.fits) << fit.problem;
 }
 
+TEST(SampleFit, ALabelLimitHoldsWithoutAFormat) {
+  // The label length is known and the format is not: any part fits, but not any label.
+  CPhonebookParameters parameters;
+  parameters.SetNameLength(12);
+  const SFit parts = Check("contact \"Twelve chars\"\nfax 1\nfax 2\n", parameters);
+  EXPECT_TRUE(parts.fits) << parts.problem;
+  const SFit label = Check("contact \"Thirteen char\"\n", parameters);
+  EXPECT_FALSE(label.fits);
+  EXPECT_EQ(label.problem, "line 1: a label of 13 characters, the class holds 12");
+}
+
 }  // namespace
